The UTF-8 decoding behind IsValidUtf8 and ShownText hands back each result in three parts: a success flag, a position advanced through one pointer and a character written through another. Length and value start out uninitialised, and IsValidUtf8 must supply a character variable that it never reads. This makes strict validation code harder to check than it needs to be. We want one decoding step to give its whole result as a single value, or clearly no result when the sequence is malformed. Which texts count as valid and which characters are shown must stay exactly the same.

DecodeUtf8 has the shape of an older C interface. It takes the whole text, a pointer to a position and a pointer to a character, and it returns a bool. A successful call therefore has three effects: the return value is true, `*out` holds the character, and `*pos` has moved past the sequence. A reader has to collect those effects from different lines to know what one decoding step yields.

The function does them in two separate places. The ASCII branch writes `*out`, increments `*pos` and returns true at once, while the longer sequences write `*out` and add `length` to `*pos` at the very end. Both places have to keep the rule that nothing moves on failure. They do so today, but only because of how the statements are ordered, and the signature says nothing about it.

The local variables have a similar weakness. `length` and `value` are declared without initialisers and then filled by an if/else chain whose first and last branches return instead. That is correct, but I have to follow every branch to confirm that neither variable is read before it is set. The chain really answers one small question, namely what the lead byte says about the sequence, and that question can have its own function.

The callers pay for the interface too. IsValidUtf8 declares `char32_t c` only because the decoder insists on writing a character somewhere, and it never reads it. Both loops have an empty increment in their for header, because the step happens through `&pos` inside the condition of an if. Someone who skims the loop sees no progress until they know what the decoder does with that pointer.

I want the decoder to return `std::optional<Utf8Char>`, where `Utf8Char` is a plain struct with the character and the number of bytes it takes. An empty optional means that the sequence is not well formed. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version, only for its header. The struct and both helpers belong in the anonymous namespace, where DecodeUtf8 already lives, so no header has to change.

I considered returning just `std::optional<char32_t>` and letting the decoder shorten a view passed by pointer. That would remove one output but keep the other, and the progress of the loop would still be hidden in the call. I also considered a length of 0 as the failure mark, but a caller that forgot to test it would loop forever on the same byte. An optional states the failure in the type, and the caller moves on explicitly with `remove_prefix(c->length)`.

Once the decoder works at the start of the text it is given, it no longer needs a position. The present bound, `*pos + length > text.size()`, becomes a comparison of the sequence length with the size of the remaining text, which is the same condition. The decoder does read the first byte unconditionally, so the text must not be empty. Both loops guarantee that through their own conditions, and I state it in the comment above the function.

The lead byte ranges have to carry over exactly: below 0x80, 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, with everything else refused. The masks 0x1f, 0x0f and 0x07 stay with their ranges. Since `lead & 0x1f` has type int, braces around it would be a narrowing conversion to `char32_t`, so I cast those three values explicitly. The ASCII case needs no cast, because a `uint8_t` always fits.

Take the bytes c3 a9. Today the lead gives length 2 and value 0x03, the continuation byte turns the value into 0xe9, `*out` receives 0xe9, `*pos` goes from 0 to 2 and the function returns true. With the new form the lead gives a `Utf8Char` of 0x03 and 2, the loop over the one continuation byte turns its value into 0xe9, and the caller receives 0xe9 with length 2. Removing two bytes leaves an empty view, so IsValidUtf8 returns true as before.

Now take c3 a9 ff. ShownText decodes the first character in the same way and then meets ff, which no lead range accepts. Today that is a false return with `pos` still at 2; in the new form it is an empty optional with one byte left in the view. Either way the characters gathered so far are cleared and the result is three Latin-1 characters, U+00C3, U+00A9 and U+00FF. This fallback walks the whole text again, so ShownText has to consume a separate view, `rest`, and leave `text` untouched.

ASCII characters take a slightly longer path, because the early return now sits in the lead byte helper rather than in the decoder. For length 1 the view of continuation bytes is empty, so the loop does nothing. The final check then compares the value with `smallest[1]`, which is 0, and no value below 0x80 is a surrogate or beyond 0x10ffff. The byte 41 therefore still comes back as U+0041 with length 1, and the extra comparisons are not worth a special case.

The refusals at the end must survive unchanged. The bytes e0 80 80 still assemble to 0, which is below 0x800, and are refused as overlong. A lone c3 claims two bytes where one remains, and it is refused before any continuation byte is read. The comment at the top of the file says that the decoder moves the position only on success; that would become false, so it has to describe the returned character and length instead.

The signatures of IsValidUtf8 and ShownText stay as they are, so the settings import, the text table and the dialogs' text helper go on calling them in the same way. A test can reach the decoder only through these two functions, and that is the right level, since the results are what must hold. It should pin c3 a9 as U+00E9, c3 a9 ff as three characters, and the refusal of e0 80 80, of a lone c3 and of the surrogate ed a0 80. An empty text should stay valid and show nothing, and a plain ASCII text should show one character for each byte.

@@ -4,12 +4,14 @@
 #include "wire_bytes.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zgui {
 
 // Turns raw bytes into texts that can be stored, shown and compared. DecodeUtf8 is the strict
-// core: it moves the position only on success, and IsValidUtf8 and ShownText call it until the
-// text ends or one sequence fails. A single bad sequence makes the whole text Latin-1, and the
+// core: it returns the character at the start of a text with its length in bytes, or nothing when
+// the sequence is not well formed, and IsValidUtf8 and ShownText call it until the text ends or
+// one sequence fails. A single bad sequence makes the whole text Latin-1, and the
 // control-character and equality tests build on ShownText, so they judge the characters shown and
 // not the bytes.
 std::string CutText(std::string_view text, size_t field_size)
@@ -29,58 +31,59 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `pos`; false when it is not well formed (overlong forms,
-// surrogates and values beyond U+10FFFF included).
-bool DecodeUtf8(std::string_view text, size_t* pos, char32_t* out)
+// A character and the number of bytes that its UTF-8 sequence takes.
+struct Utf8Char {
+    char32_t value;
+    size_t length;
+};
+
+// What the first byte of a sequence tells: the sequence's length and the character's highest
+// bits. Nothing when no well-formed sequence starts with this byte.
+std::optional<Utf8Char> DecodeLead(uint8_t lead)
 {
-    auto byte = [&](size_t i) { return uint8_t(text[i]); };
-    uint8_t lead = byte(*pos);
-    size_t length;
-    char32_t value;
-    if (lead < 0x80) {
-        *out = lead;
-        ++*pos;
-        return true;
-    } else if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-        value = lead & 0x1f;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        value = lead & 0x0f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return false;
-    }
-    if (*pos + length > text.size())
-        return false;
-    for (size_t i = 1; i < length; ++i) {
-        uint8_t c = byte(*pos + i);
-        if ((c & 0xc0) != 0x80)
-            return false;
+    if (lead < 0x80)
+        return Utf8Char{ lead, 1 };
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return Utf8Char{ char32_t(lead & 0x1f), 2 };
+    if (lead >= 0xe0 && lead <= 0xef)
+        return Utf8Char{ char32_t(lead & 0x0f), 3 };
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return Utf8Char{ char32_t(lead & 0x07), 4 };
+    return std::nullopt;
+}
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty; nothing when it is
+// not well formed (overlong forms, surrogates and values beyond U+10FFFF included).
+std::optional<Utf8Char> DecodeUtf8(std::string_view text)
+{
+    std::optional<Utf8Char> c = DecodeLead(uint8_t(text.front()));
+    if (!c || c->length > text.size())
+        return std::nullopt;
+    for (char byte : text.substr(1, c->length - 1)) {
+        if ((uint8_t(byte) & 0xc0) != 0x80)
+            return std::nullopt;
         // Each continuation byte adds six bits: c3 a9 starts as 0x03 and becomes (0x03 << 6) |
         // 0x29 = 0xe9.
-        value = (value << 6) | (c & 0x3f);
+        c->value = (c->value << 6) | (uint8_t(byte) & 0x3f);
     }
     // Indexed by length. The bytes e0 80 80 give 0, which is below 0x800, so this overlong form is
     // refused.
     static constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (value < smallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-        return false;
-    *out = value;
-    *pos += length;
-    return true;
+    if (c->value < smallest[c->length] || c->value > 0x10ffff || (c->value >= 0xd800 && c->value <= 0xdfff))
+        return std::nullopt;
+    return c;
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
-    char32_t c;
-    for (size_t pos = 0; pos < text.size();)
-        if (!DecodeUtf8(text, &pos, &c))
+    while (!text.empty()) {
+        const std::optional<Utf8Char> c = DecodeUtf8(text);
+        if (!c)
             return false;
+        text.remove_prefix(c->length);
+    }
     return true;
 }
 
@@ -88,9 +91,10 @@
 {
     std::u32string shown;
     shown.reserve(text.size());
-    char32_t c;
-    for (size_t pos = 0; pos < text.size();) {
-        if (!DecodeUtf8(text, &pos, &c)) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<Utf8Char> c = DecodeUtf8(rest);
+        if (!c) {
             // Characters decoded so far are dropped: c3 a9 ff shows three Latin-1 characters, not
             // one decoded character and a stray byte.
             shown.clear();
@@ -98,7 +102,8 @@
                 shown.push_back(char32_t(uint8_t(byte)));
             return shown;
         }
-        shown.push_back(c);
+        shown.push_back(c->value);
+        rest.remove_prefix(c->length);
     }
     return shown;
 }
